`Create` stops at the first fault it finds in a request. An author with a clashing block name, a missing source file and a misspelled output folder has to run mkbundle three times to learn of all three.

Please have one run report the problems it finds with the compression settings, the blocks and the output path together, as a count followed by one problem per line. A single problem must keep its present message. The size totals only need judging when nothing else is wrong with the settings or blocks. Launcher faults can still be reported alone, before the rest.

`CheckInputs` throws an `Error` at each fault it meets: unusable compression settings, a bad name, a name given twice, a bad size, and then the two totals. `Create` continues in the same style with the output's file name and folder. `FileSize` also throws on its own, presumably when a source cannot be read. All of this runs before the `BundleWriter` exists, so nothing is lost by stopping. Still, the author learns only one fault per run, although most of these checks do not depend on each other.

I want the checks to record what they find and to throw once at the end. `CheckInputs` takes a `std::vector<std::string>& problems` and appends to it, and `Create` appends its output problems to the same vector. A small helper, `ThrowProblems`, then does nothing for an empty vector, throws a single problem word for word, and throws several as a count followed by indented lines. The single case matters most, because existing messages and any tests on them rest on it.

An alternative is to leave the throws in place and wrap each block's checks in a try block. That would still hide the second fault of the same block, such as a bad name on a file that also has an unacceptable size. It would also use exceptions for ordinary control flow, when `NameProblem`, `SizeProblem` and `CodecProblem` already return their findings as strings. Only `FileSize` reports by throwing, so it is the only call that needs a catch. I catch `Error` there, because the file helpers promise that type for every failure, and I keep its text unchanged.

Going on after a fault means deciding what the later checks may still trust. A block whose name is refused should not enter the `names` map, because comparing it with other names would only produce a follow-up complaint about a name that has to change anyway. Its source is still checked. A block whose source cannot be sized has no meaningful `size`, so the loop records the error and moves to the next block. A name that is already taken does not stop the size check either.

The totals are different. `least` and `extractedTotal` are judged against `kMaxBundleSize` and `kMaxExtracted`, and the second message says what the blocks add up to. If one source is missing, that sum is incomplete and the sentence would be false. `CheckInputs` therefore returns before the totals when any problem has been recorded. This also skips them when only the compression settings are wrong, which is a little stricter than necessary but keeps the rule simple. When the totals are judged, both can be reported in one run, whereas the present code throws at the first.

For the output path I keep the existing precedence: if the path has no file name, that is the only thing said about it, and otherwise the folder is checked. Problems are listed in the order in which the checks run today, with settings first, then blocks in file order, then totals, then the output. The first line of a list is therefore the problem that the present code would throw. The launcher checks stay in front and keep throwing by themselves, since `CheckInputs` starts from the launcher's size.

Take two `FILE` blocks, `data.bin` from `x/data.bin` and `DATA.BIN` from `y/DATA.BIN`, both readable and of acceptable size, with the output `out/bundle.exe` and no folder `out`. The `names` key is lower case, so the second `emplace` is not fresh. The present code throws that the name 'DATA.BIN' is also given to the first block, and says nothing of the folder. With the change the message starts with "2 problems:", followed by that same sentence on one indented line and "the folder 'out' of the output does not exist" on the next.

With the clash fixed and `out` still missing, `problems` holds one entry. The message is then exactly "the folder 'out' of the output does not exist", as it is now. With the folder created too, the vector is empty, `ThrowProblems` returns, and writing begins as before.

Some details remain. If two blocks name the same unreadable source, the same line probably appears twice; I accept that, since both blocks are affected. The longest name that `CheckInputs` returns may leave out a refused name, but `Create` throws before it uses the value. The thrown type is still `Error`, so callers that catch it need no change. The message can now contain line breaks, so it still has to be checked that the command line prints it sensibly.

A test should pin down four things: that a lone problem keeps its exact text, that a clash and a missing output folder arrive together and in that order, that a missing source does not hide a fault in a later block, and that a failed run leaves an existing output untouched. A further case could give one block both a refused name and an unacceptable size, and expect two lines for it.

@@ -31,10 +31,22 @@
   return input.implode ? bundle::Method::Imploded : bundle::Method::Stored;
 }
 
+// Throws when there are problems: a single one as it is, several as a count
+// and a list, one to a line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(problems.front());
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw Error(text);
+}
+
+// Adds to `problems` what is wrong with the blocks and the codec's settings.
 // Returns the longest name of the blocks to extract.
-std::string CheckInputs(const CreateRequest& request, std::uint64_t launcherSize) {
+std::string CheckInputs(const CreateRequest& request, std::uint64_t launcherSize,
+                        std::vector<std::string>& problems) {
   if (std::string problem = bundle::CodecProblem(request.mode, request.dict); !problem.empty()) {
-    throw Error(problem);
+    problems.push_back(problem);
   }
   // The least that the bundle can take: imploded blocks count with nothing.
   std::uint64_t least = launcherSize + kTrailerSize;
@@ -44,33 +56,43 @@
   for (const Input& input : request.blocks) {
     bool extracted = IsExtracted(input.tag, bundle::TrailerMethod(MethodOf(input)));
     std::string problem = NameProblem(input.name, extracted, request.folderLimit);
-    if (!problem.empty()) throw Error(Describe(input) + ": " + problem);
-    if (extracted) {
+    bool named = problem.empty();
+    if (!named) problems.push_back(Describe(input) + ": " + problem);
+    if (extracted && named) {
       if (input.name.size() > longestName.size()) longestName = input.name;
       // Windows file names ignore case: the second file would replace the first.
       std::string key = input.name;
       for (char& c : key) c = char(std::tolower((unsigned char)c));
       auto [at, fresh] = names.emplace(key, &input);
       if (!fresh) {
-        throw Error(Describe(input) + ": the name '" + input.name + "' is also given to " +
-                    Describe(*at->second) + "; extracted, one would replace the other");
+        problems.push_back(Describe(input) + ": the name '" + input.name +
+                           "' is also given to " + Describe(*at->second) +
+                           "; extracted, one would replace the other");
       }
     }
-    std::uint64_t size = FileSize(input.source);
+    std::uint64_t size = 0;
+    try {
+      size = FileSize(input.source);
+    } catch (const Error& error) {
+      problems.push_back(error.what());
+      continue;
+    }
     problem = bundle::SizeProblem(input.tag, MethodOf(input), size);
-    if (!problem.empty()) throw Error(Describe(input) + ": " + problem);
+    if (!problem.empty()) problems.push_back(Describe(input) + ": " + problem);
     least += (input.implode ? 0 : size) + kTrailerSize;
     if (extracted) extractedTotal += size;
   }
+  // The totals are judged only when every block counts in them.
+  if (!problems.empty()) return longestName;
   if (least > kMaxBundleSize) {
-    throw Error("the bundle would reach 4 GiB (at least " + std::to_string(least) +
-                " bytes); the launcher's file positions are 32-bit");
+    problems.push_back("the bundle would reach 4 GiB (at least " + std::to_string(least) +
+                       " bytes); the launcher's file positions are 32-bit");
   }
   if (extractedTotal > kMaxExtracted) {
-    throw Error("the blocks to extract add up to " + std::to_string(extractedTotal) +
-                " bytes; the launcher counts free space up to 2 GiB and needs 4096 bytes more "
-                "than it writes, so it would find no drive (at most " +
-                std::to_string(kMaxExtracted) + ")");
+    problems.push_back("the blocks to extract add up to " + std::to_string(extractedTotal) +
+                       " bytes; the launcher counts free space up to 2 GiB and needs 4096 "
+                       "bytes more than it writes, so it would find no drive (at most " +
+                       std::to_string(kMaxExtracted) + ")");
   }
   return longestName;
 }
@@ -109,13 +131,16 @@
     throw Error(Quote(request.launcher) + " is too small to be the launcher");
   }
   CheckLauncher(request.launcher);
-  std::string longestName = CheckInputs(request, launcherSize);
-  if (request.output.filename().empty()) throw Error("the output must name a file");
+  std::vector<std::string> problems;
+  std::string longestName = CheckInputs(request, launcherSize, problems);
   fs::path folder = request.output.parent_path();
   std::error_code error;
-  if (!folder.empty() && !fs::is_directory(folder, error)) {
-    throw Error("the folder " + Quote(folder) + " of the output does not exist");
+  if (request.output.filename().empty()) {
+    problems.push_back("the output must name a file");
+  } else if (!folder.empty() && !fs::is_directory(folder, error)) {
+    problems.push_back("the folder " + Quote(folder) + " of the output does not exist");
   }
+  ThrowProblems(problems);
 
   bundle::WriterHooks hooks;
   hooks.crc = Crc32;
